`apply` and `animate` each spell out the same `--normals` option, with identical help text and the same displayed default. The warning that this default must match the struct's stands only at `apply`. Define the option once for both commands, leaving their help and parsing unchanged, so the two cannot drift apart.

`apply` and `animate` each make their own `add_option` call for `--normals`, with the same description and the same `default_str("transport")`. The calls differ only in the command and the bound string, `ao.normals` or `an.run.normals`. Rewording a mode in one place would leave the other command's help out of date. The comment saying that `default_str` only affects the help, and must agree with the value the struct starts with, stands at `apply`, so someone working on `animate` can easily miss it.

I put the registration in a local lambda, `addNormals`, which takes the command and an `ApplyOptions*`. That parameter pair matches `AddRunOptions` and `AddDeformOptions`, and it fits both cases because `an.run` is itself an `ApplyOptions`. Sharing only the description string would be smaller, but it would leave the default duplicated, and the default is what the comment warns about. Moving the option into `AddDeformOptions` would be wrong, because `inspect` uses that function too and would gain an option it does not have.

The lifetime of the bound string needs care, since CLI11 keeps a reference to it and writes it during the parse. Inside the lambda, `o->normals` refers to the caller's struct, not to a copy, so the reference stays valid after the lambda returns. Each call also sits where the old registration was: after `--preview` and before `AddRunOptions` for `apply`, and after `--ease` and before `AddDeformOptions` for `animate`. The order in the help therefore stays the same.

With `apply bar.obj -o bent.obj --normals keep`, `ao.normals` becomes `keep` both under the present code and through the lambda. When `animate` runs without `--normals`, `an.run.normals` keeps the struct's initial `transport` in both cases, and the help shows that same default. A test should pin down the `--normals` entry in both commands' help, and check that a value given to either command reaches its own options.

@@ -88,14 +88,18 @@
     apply->add_option("--preview", ao.preview,
                       "PNG picture of the mesh before and after (default " +
                           SizeText(kPreviewSize.width, kPreviewSize.height) + ")");
+    // apply and animate explain the modes in the same words.
     // default_str only sets what the help shows. The value used when --normals is omitted is the
     // one the struct starts with, so the two must be kept in step.
-    apply
-        ->add_option(
-            "--normals", ao.normals,
-            "stored normals: transport (through the deformation), recompute (from the deformed faces) "
-            "or keep")
-        ->default_str("transport");
+    auto addNormals = [](CLI::App* command, ApplyOptions* o) {
+        command
+            ->add_option(
+                "--normals", o->normals,
+                "stored normals: transport (through the deformation), recompute (from the deformed faces) "
+                "or keep")
+            ->default_str("transport");
+    };
+    addNormals(apply, &ao);
     AddRunOptions(apply, &ao,
                   "deformhost apply bar.obj -o bent.obj --set s_Bend_Strength=2 --preview bent.png");
     addVerbosity(apply);
@@ -122,12 +126,7 @@
     animate->add_option("--to", an.to, "NAME=VALUE at the last frame, repeatable")->allow_extra_args(false);
     animate->add_option("--ease", an.ease, "linear, or smooth (3t^2 - 2t^3: slow at both ends)")
         ->default_str("linear");
-    animate
-        ->add_option(
-            "--normals", an.run.normals,
-            "stored normals: transport (through the deformation), recompute (from the deformed faces) "
-            "or keep")
-        ->default_str("transport");
+    addNormals(animate, &an.run);
     AddDeformOptions(animate, &an.run);
     AddModuleOptions(animate, &an.run,
                      "deformhost animate bar.glb -o bent.glb --frames 30 --from s_Left_Twist=0 --to "
